The container tests check rows thoroughly but say almost nothing about columns. The fixture adds two columns without headings, always at the end, and no test looks at the headings, the separators and alignment of the cells, or the place a column takes when it is added after a given one. A column in the wrong place would put texts under the wrong heading unnoticed. Please cover headings, cell style, and columns added after the first and after the last one, also with a row already there. Reading fewer texts of a row than there are columns should be covered too. Existing checks stay.

The fixture builds every container the same way: one column bound to `SampleRow::name`, then one bound to `SampleRow::value`, both made with `new` inside the `addColumn` call and both appended at the end. Neither gets a heading, and no pointer to them is kept. A test that starts from this fixture therefore cannot pass an existing column as the `after` argument of `addColumn`, and it cannot tell the columns apart in the view, because both headings are empty strings.

That leaves a good part of the container's contract unpinned. `addColumn` promises to put the new column after `after`, or last when `after` is null. `ContainerColumnView` carries a heading, the heading's flags and the cells' flags to the screen. If `addColumn` ignored `after`, or the view listed its columns in another order than the cells, the texts would appear under the wrong headings. The cell checks near the end of the first test would still pass, because they only use the two appended columns.

I want to check this through the view, as that is what a screen reads. Calling `headingText` or `dataAttributes` on the column object would be shorter, but it would only show that the column remembers what it was told. It would not show that the container passes the settings on. So the checks go through `view().columns`, `view().cell` and `rowTexts`, and the column objects serve only to set things up.

The fixture needs three small additions. A static helper, `newColumn`, makes a column for a field and gives it a heading. The constructor uses it for the two standard columns and keeps them in `nameColumn` and `valueColumn`, so a test can name either one as the neighbour. A `headings` helper collects the headings from the view in order, so that one comparison states the whole column order. The container still owns the columns, so the two pointers are only references, and the destructor needs no change.

`SampleRow` gets a third string, `note`, for the tests that add a column. I could bind the extra column to `name` or `value` a second time, but then two columns would show the same text, and a swap of those two could go unnoticed. The new constructor parameter defaults to an empty string, so rows made from two arguments still compile and keep their `name` and `value`. No standard column shows `note`, so those rows look the same in the view.

The most telling case is a column added between two others while a row is already in place. Take a row with the texts "first", "1" and "late". With the fixture's two columns, `cell(0, 2)` is empty because there is no third column. Once the note column is added after `nameColumn`, the headings should read "Name", "Note", "Value", and `rowTexts` should give "first", "late", "1". If `after` were ignored, the last two texts would come out as "1" and "late" and the test would fail. I also compare the address of the note cell with `row->note.c_str()`, because the view is meant to read the object's own characters for any column, including one that arrives after the row. `cell(0, 3)` must be empty, which marks the new end of the columns.

Adding after the last column deserves its own test, since it is the boundary of the insertion. Passing `valueColumn` has to give the same order as passing nothing: "Name", "Value", "Note". For a row "first", "1", "end", `cell(0, 1)` is "1" and `cell(0, 2)` is "end". Here the row is added after the column, so both orders of building a container are exercised.

For the cell style I set a vertical separator, bottom and right alignment before handing the column over, because I do not want the test to rely on a later change reaching the view. The checks mask `dataFlags` with `CFA_SEPARATORS`, `CFA_HORIZONTAL_ALIGNMENT` and `CFA_VERTICAL_ALIGNMENT` instead of comparing the whole value. The default cell style is 0x8811, which includes string and read-only bits that do not matter here. Masking also proves replacement: if `CFA_LEFT` stayed set beside `CFA_RIGHT`, the horizontal part would be 0x3 and not 0x2. The two standard columns are checked for no separator, left and vertically centred, so a style leaking from one column to another would show as well.

`rowTexts` promises as many texts as the span has room for, yet the read in the first test passes an array of exactly two for two columns. After that read the array holds "second" and "22". Reading row 0 into only its first element should leave "first" and "22": the first text is replaced and the second is untouched. An implementation that wrote one text per column regardless of the span would put "1" there. Reusing the filled array makes such an overrun visible without going outside it. This needs `<span>`, which I include directly.

Each column test calls `showDetailsView` before it looks at the headings. `addColumn` probably publishes the columns itself, but the details view is where columns matter, so the tests do not depend on that. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about columns.

@@ -1,10 +1,12 @@
 // A container's rows as the screen sees them: read from the objects themselves, in the order they
-// were added, and selectable by the user with the mouse and the keys.
+// were added, and selectable by the user with the mouse and the keys. Its columns too: each with
+// its heading and the style of its cells, at the place it was added.
 
 #include "platform/controls/ICnrCtl.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 class SampleRow : public ICnrObj {
  public:
-  SampleRow(const char* name, const char* value) : ICnrObj(name), name(name), value(value) {}
+  SampleRow(const char* name, const char* value, const char* note = "")
+      : ICnrObj(name), name(name), value(value), note(note) {}
   IString name;
   IString value;
+  IString note;  // in no column of the fixture's: for the tests that add one
 };
 
 class ContainerTest : public ::testing::Test {
@@ -26,16 +30,33 @@
   ContainerTest() {
     frame.show();
     container = new ICnrCtl(1, &frame, &frame);
-    container->addColumn(new IContainerColumn(&SampleRow::name));
-    container->addColumn(new IContainerColumn(&SampleRow::value));
+    nameColumn = newColumn(&SampleRow::name, "Name");
+    valueColumn = newColumn(&SampleRow::value, "Value");
+    container->addColumn(nameColumn).addColumn(valueColumn);
   }
   ~ContainerTest() override { delete container; }
 
+  static IContainerColumn* newColumn(IString SampleRow::*field, const char* heading) {
+    auto* column = new IContainerColumn(field);
+    column->setHeadingText(heading);
+    return column;
+  }
+
   const ContainerView& view() const { return session.record(container->handle()).container; }
+  // The headings as the screen shows them, from the first column to the last.
+  std::vector<std::string> headings() const {
+    std::vector<std::string> texts;
+    for (const ContainerColumnView& column : view().columns) {
+      texts.push_back(column.heading);
+    }
+    return texts;
+  }
 
   HeadlessSession session;
   IFrameWindow frame{1, IWindow::desktopWindow(), nullptr, IFrameWindow::noDialogResource};
   ICnrCtl* container = nullptr;
+  IContainerColumn* nameColumn = nullptr;  // both are the container's
+  IContainerColumn* valueColumn = nullptr;
 };
 
 TEST_F(ContainerTest, TheViewReadsEachCellFromItsObject) {
@@ -57,6 +78,54 @@
   view().rows->rowTexts(1, texts);
   EXPECT_EQ(texts[0], "second");
   EXPECT_EQ(texts[1], "22");
+  // Room for one text: the first column's alone, and nothing written past it.
+  view().rows->rowTexts(0, std::span(texts).first(1));
+  EXPECT_EQ(texts[0], "first");
+  EXPECT_EQ(texts[1], "22");
+}
+
+TEST_F(ContainerTest, AColumnShowsItsHeadingAndTheStyleOfItsCells) {
+  IContainerColumn* note = newColumn(&SampleRow::note, "Note");
+  note->showSeparators(IContainerColumn::verticalSeparator);
+  note->justifyData(IContainerColumn::bottom, IContainerColumn::right);
+  container->addColumn(note).showDetailsView();
+
+  ASSERT_EQ(headings(), (std::vector<std::string>{"Name", "Value", "Note"}));
+  const ContainerColumnView& styled = view().columns[2];
+  EXPECT_EQ(styled.dataFlags & CFA_SEPARATORS, CFA_SEPARATOR);
+  EXPECT_EQ(styled.dataFlags & CFA_HORIZONTAL_ALIGNMENT, CFA_RIGHT);
+  EXPECT_EQ(styled.dataFlags & CFA_VERTICAL_ALIGNMENT, CFA_BOTTOM);
+  for (std::size_t column : {0u, 1u}) {  // the default style
+    const ULONG flags = view().columns[column].dataFlags;
+    EXPECT_EQ(flags & CFA_SEPARATORS, 0u);
+    EXPECT_EQ(flags & CFA_HORIZONTAL_ALIGNMENT, CFA_LEFT);
+    EXPECT_EQ(flags & CFA_VERTICAL_ALIGNMENT, CFA_VCENTER);
+  }
+}
+
+TEST_F(ContainerTest, AColumnAddedAfterAnotherStandsNextToIt) {
+  auto* row = new SampleRow("first", "1", "late");
+  container->addObject(row);
+  EXPECT_EQ(view().cell(0, 2), "");  // no third column yet
+  container->addColumn(newColumn(&SampleRow::note, "Note"), nameColumn).showDetailsView();
+
+  EXPECT_EQ(headings(), (std::vector<std::string>{"Name", "Note", "Value"}));
+  std::string_view texts[3];
+  view().rows->rowTexts(0, texts);
+  EXPECT_EQ(texts[0], "first");
+  EXPECT_EQ(texts[1], "late");
+  EXPECT_EQ(texts[2], "1");
+  EXPECT_EQ(view().cell(0, 1).data(), row->note.c_str());
+  EXPECT_EQ(view().cell(0, 3), "");
+}
+
+TEST_F(ContainerTest, AColumnAddedAfterTheLastComesLast) {
+  container->addColumn(newColumn(&SampleRow::note, "Note"), valueColumn).showDetailsView();
+  container->addObject(new SampleRow("first", "1", "end"));
+
+  EXPECT_EQ(headings(), (std::vector<std::string>{"Name", "Value", "Note"}));
+  EXPECT_EQ(view().cell(0, 1), "1");
+  EXPECT_EQ(view().cell(0, 2), "end");
 }
 
 TEST_F(ContainerTest, RowsAddedLaterShowAndCanBeSelected) {
